The rules for the synchronisation run's status code are written out again at each place in AskUser2SyncIEditorExtensions that touches it. The lock and the atomic access are paired by hand. "Only if no code is there yet" appears twice, and both progress() and failureReason() compare against the two busy codes. One read in execModal() already skips the atomic access its neighbours use. State each of these rules once, so that the places cannot drift apart. Return values, message texts, which code wins and when progress reports are dropped must stay as they are.

m_status is a plain LONG that several threads use. The dialog sets it and reads it, status() receives codes for it, and its address goes to the run. For that reason the present code protects it twice: it takes m_lock, and it wraps every access but one in std::atomic_ref<LONG>. Both halves are needed, because the run gets the address of the word but not the lock.

The trouble is that this pairing is a convention that every function repeats for itself. execModal() follows it in three separate blocks, and runStatus(), progress(), status() and stopSynchronization() each follow it once more. Anyone who adds another access has to remember both the locker and the wrapper, and the compiler accepts the code without complaint if one of them is missing.

The convention has already slipped once. At the end of execModal() the code loads the word through atomic_ref, perhaps stores result through atomic_ref, and then assigns final from m_status directly. The lock does not help against a writer that holds only the address, so that last read should be atomic like the two accesses before it. I do not expect a wrong value from it in practice, but it shows how easily the repeated form goes wrong.

The second repetition is a rule rather than a mechanism. Both the end of execModal() and stopSynchronization() store a code only when the word is still 0. In the first case the code is the call's own result, in the second it is kStopped. This is one decision, namely that the first code to arrive is not overwritten by these two, yet it is spelled as two separate load-and-store pairs.

The third repetition concerns the meaning of the codes. failureReason() tests for kBusy and kBusyToo to choose the busy text, and progress() lists the same two, together with 0 and kWrongPassword, to decide whether a report is passed on. If a further busy code appeared, both lists would have to grow, and nothing in either function points to the other.

I want a small class in the anonymous namespace, TRunStatus, that takes the lock in its constructor and wraps the word in an atomic_ref member. It offers current(), set() and setIfNone(). Because the locker is a member, nobody can reach the word through this class without holding the lock. Beside it stand two constexpr functions, isBusy() and keepsReporting(), with the second built on the first.

Private member functions on the dialog would be the other obvious form, but they would need declarations in the class definition, which lives in the header. Nothing outside this source file has any use for these helpers, so changing the header would only cause recompilation. Turning m_status itself into a std::atomic is not attractive either, since the run is given a LONG pointer and the member's type would then no longer match.

Plain load and store helpers without the lock would be smaller, but they would leave half of the convention to the caller. progress() and the first block in execModal() also need the lock for more than the status word: one goes on to store the report, the other sets m_progressDialog and m_progressAlive. An object with a scope suits both. They keep a named TRunStatus for the whole block, so the lock is held exactly as long as before.

The remaining places need only one operation, and there a temporary is enough. In TRunStatus(m_lock, m_status).set(0) the temporary lives until the end of the full expression, so the lock is released at the semicolon. That matches the small braced block it replaces, which held the lock for a single store. In runStatus() the value is copied into the result before the temporary is destroyed, so that read is also still made under the lock.

For setIfNone() I considered compare_exchange_strong, which would also close the gap between the test and the store against a writer that does not take the lock. That would alter how simultaneous writes resolve, however, and this work is meant to change no behaviour. So I keep the load, the conditional store and a final load, in the order execModal() has them today. The final load is now atomic, and its value is what the function returns.

Take the example in the comment of execModal(): the Stop button has stored 1223 and the call returns 5. Today the load gives 1223, the store is skipped and final becomes 1223. With setIfNone(5) the first load gives 1223, the store is skipped and 1223 is returned. If no code was stored and the call returns 5, the word is 0, so 5 is stored and final is 5 both before and after. A result of 0 on a word of 0 stores 0 again and leaves final at 0.

For the reports, take a status of -664, which is kWrongPassword. Today the list in progress() matches its last entry, so the report goes on as long as m_progressAlive is true. keepsReporting(-664) fails the test for 0 and isBusy(), then matches kWrongPassword and gives true as well. A status of 1223 matches nothing in either form, so progress() returns 0 without storing the report. In failureReason() a status of -666 still leads to the busy text, because isBusy() compares with the same two constants.

Two details need care. runStatus() is const while atomic_ref wants a non-const object, so the const_cast has to stay; I keep it at that one caller, with its comment adjusted, instead of hiding it in the class. The difference between status() and stopSynchronization() must also survive: status() uses set() and replaces even an earlier stop request, whereas stopSynchronization() uses setIfNone() and gives way to a code that is already there. The two method names now state that difference.

The public functions keep their signatures, so the plug-in that creates this dialog and the tests that compare runStatus() with kStopped should need no change. A test should pin down the order of codes: status(nullptr, 5) followed by stopSynchronization() leaves 5, while the reverse order also ends with 5, because status() overwrites the 1223. A stop request on a fresh dialog gives kStopped. It is also worth checking that failureReason() gives the busy text for both -666 and -665, since that test now goes through isBusy().

@@ -30,6 +30,44 @@
 constexpr LONG kBusy = -666;
 constexpr LONG kBusyToo = -665;
 constexpr LONG kWrongPassword = -664;
+
+constexpr bool isBusy(LONG code)
+{
+    return code == kBusy || code == kBusyToo;
+}
+
+// The codes under which progress() still passes its reports on; any other one silences it.
+constexpr bool keepsReporting(LONG code)
+{
+    return code == 0 || isBusy(code) || code == kWrongPassword;
+}
+
+// The run's stop word under the dialog's lock, which is held for as long as this object lives.
+// The run gets the address of the word but not the lock, so each access is atomic as well.
+class TRunStatus {
+public:
+    TRunStatus(QRecursiveMutex& lock, LONG& word)
+        : m_locker(&lock)
+        , m_word(word)
+    {
+    }
+
+    LONG current() const { return m_word.load(); }
+    // Replaces whatever code is there.
+    void set(LONG code) { m_word.store(code); }
+    // Stores the code only while the word is 0, and returns the code that stands afterwards.
+    LONG setIfNone(LONG code)
+    {
+        if (m_word.load() == 0)
+            m_word.store(code);
+        return m_word.load();
+    }
+
+private:
+    QMutexLocker<QRecursiveMutex> m_locker;
+    std::atomic_ref<LONG> m_word;
+};
+
 // Asked of every plug-in: a non-zero answer is an object that tells its fast transfer code.
 constexpr GUID kFastSyncQuery = { 0xA66A9A88, 0xF9E5, 0x4454,
     { 0x89, 0x30, 0xCE, 0xB6, 0x78, 0x09, 0xD7, 0x5D } };
@@ -190,13 +228,13 @@
         Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint);
     progress->setModal(true);
     {
-        QMutexLocker lock(&m_lock);
+        TRunStatus run(m_lock, m_status);
         m_progressDialog = progress;
         m_progressAlive = true;
         // Any non-zero code outside the busy and password ones makes progress() drop its reports,
         // and stopSynchronization() replaces only zero. So E_FAIL keeps both quiet until the
         // dialog is set up and wired, when the word goes to 0 below.
-        std::atomic_ref<LONG>(m_status).store(E_FAIL);
+        run.set(E_FAIL);
     }
     progress->setWindowTitle(QStringLiteral("ZT4R - %1Synchronization (%2)")
             .arg(asks ? QString() : QStringLiteral("Partial "),
@@ -217,10 +255,8 @@
         }
         stopSynchronization();
     });
-    {
-        QMutexLocker lock(&m_lock);
-        std::atomic_ref<LONG>(m_status).store(0);
-    }
+    // From here on progress reports and stop requests count.
+    TRunStatus(m_lock, m_status).set(0);
     storePreferences();
 
     // Stays in place when the model lacks the extended interface. The status is still 0 then,
@@ -238,15 +274,9 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     if (!self)
         return 0;
-    LONG final = 0;
-    {
-        QMutexLocker lock(&m_lock);
-        // The call's own result counts only when no code was stored during the run. With a status
-        // of 1223 from the Stop button and a result of 5, the final code is 1223.
-        if (std::atomic_ref<LONG>(m_status).load() == 0)
-            std::atomic_ref<LONG>(m_status).store(result);
-        final = m_status;
-    }
+    // The call's own result counts only when no code was stored during the run. With a status
+    // of 1223 from the Stop button and a result of 5, the final code is 1223.
+    const LONG final = TRunStatus(m_lock, m_status).setIfNone(result);
     if (final != 0 && !NS_Utilities::aborted(final))
         showFailure(result);
     if (self)
@@ -269,7 +299,7 @@
 // a pair such as 5 and 5 reaches the last text.
 QString AskUser2SyncIEditorExtensions::failureReason(LONG status, LONG result)
 {
-    if (status == kBusy || status == kBusyToo)
+    if (isBusy(status))
         return QStringLiteral("Console is busy. Please try again later.");
     if (status == kWrongPassword)
         return QStringLiteral("Admin Password is wrong. Please confirm it.");
@@ -305,9 +335,8 @@
 
 LONG AskUser2SyncIEditorExtensions::runStatus() const
 {
-    QMutexLocker lock(&m_lock);
-    // The cast is needed because atomic_ref takes a non-const object; nothing is written.
-    return std::atomic_ref<LONG>(const_cast<LONG&>(m_status)).load();
+    // The cast is needed because TRunStatus takes a non-const word; nothing is written.
+    return TRunStatus(m_lock, const_cast<LONG&>(m_status)).current();
 }
 
 // Keeps only the newest report and posts one event for a whole burst. Three reports before the GUI
@@ -315,10 +344,9 @@
 // what is shown. handle_MPProgress() sets the count back to 0, so the next report posts again.
 LONG AskUser2SyncIEditorExtensions::progress(void*, int done, int total, const OLECHAR* text)
 {
-    QMutexLocker lock(&m_lock);
-    const LONG s = std::atomic_ref<LONG>(m_status).load();
-    const bool reporting = s == 0 || s == kBusy || s == kBusyToo || s == kWrongPassword;
-    if (!reporting || !m_progressAlive)
+    // Named, so that the lock also covers the report stored below.
+    const TRunStatus run(m_lock, m_status);
+    if (!keepsReporting(run.current()) || !m_progressAlive)
         return 0;
     // The text is copied while the call lasts, since the GUI thread reads it later; null becomes
     // an empty label.
@@ -338,10 +366,9 @@
 
 LONG AskUser2SyncIEditorExtensions::status(const void*, LONG code)
 {
-    QMutexLocker lock(&m_lock);
     // Stores without looking at the old value, so a code from the run replaces even an earlier
     // stop request.
-    std::atomic_ref<LONG>(m_status).store(code);
+    TRunStatus(m_lock, m_status).set(code);
     return 0;
 }
 
@@ -349,9 +376,7 @@
 // stays what the user is told, also when the progress dialog is closed afterwards.
 void AskUser2SyncIEditorExtensions::stopSynchronization()
 {
-    QMutexLocker lock(&m_lock);
-    if (std::atomic_ref<LONG>(m_status).load() == 0)
-        std::atomic_ref<LONG>(m_status).store(kStopped);
+    TRunStatus(m_lock, m_status).setIfNone(kStopped);
 }
 
 // A modal progress dialog serves events while it takes a value, so a later update can arrive
